The loopback tests check a read timeout, but they do not cover what a server loop depends on when it must not block. Nothing pins down that accepting on an idle nonblocking listener reports "try again later", that the accepted connection starts out blocking, or that a nonblocking read tells "no data yet" apart from "the peer closed". The owner lookup object that is meant to be kept between calls is not exercised directly either. Please cover these behaviours on real sockets, with bounded waits for data, so that a regression shows up as a test failure.

The summary at the top of the test file lists what the tests cover: both endpoints, a read timeout, the owner of the peer socket, a failing write to a reset peer, and the sorting of accept errno values. A server that multiplexes connections also needs answers that come back at once, and that part is missing from the list. The wrapper offers `read_available` for nonblocking connections and `SocketOwnerLookup` for repeated owner queries, so there is public behaviour here that deserves its own checks.

The distinction that matters most is inside `read_available`. It returns a `Result` that holds an optional size, so there are three outcomes: an error, an empty optional when no byte has arrived, and a size. A size of 0 means that the peer closed its side. If an implementation confused the empty optional with 0, a server would drop every idle client, and if it confused them the other way, it would keep dead clients forever.

A concrete sequence shows the intended values. The client connects and sends nothing, so a read into a 16-byte buffer must succeed and hold an empty optional. After the client sends "hi", the read must give 2 and the buffer must start with those two characters. After the client closes, the read must give 0. If the first of these reads wrongly gave 0, no case in the current summary speaks of it, whereas the new test fails at its `EXPECT_FALSE(nothing->has_value())`.

The accept side belongs in the same test, because a nonblocking server starts there. On a listener that is nonblocking and has no client, `accept` must fail, and the error must carry an errno value that `classify_accept_error` sorts as `AcceptFailure::WouldBlock`. Passing `none.error().code().value()` through the classifier is better than comparing with a fixed errno here, because it checks the route an accept loop actually takes: take the code from the error, then decide what to do.

The accepted connection comes back in blocking mode, even though the listener is nonblocking. A timing check of that property would be slow and indirect, so I read the descriptor's flags with `fcntl` and `F_GETFL`, and I expect `O_NONBLOCK` to be clear. This needs `<fcntl.h>`. Only after that check does the test call `set_nonblocking` on the connection, so the two modes are not mixed up.

Data sent on a loopback socket is normally readable almost at once, but I do not want to rest a test on that. A single `read_available` straight after `send` or `close` could find nothing and fail for no good reason. A small helper, `read_when_available`, therefore polls every 2 ms for up to 10 s, the same rhythm the owner test already describes in its comment about the socket table. It returns the size once there is one, including 0, and it returns an empty optional when the read fails or the time runs out.

I considered switching the connection back to blocking and using `read` for the second and third steps. That would be shorter, but it would exercise a different function and leave the size and end-of-stream results of `read_available` unchecked. The very first read stays outside the helper on purpose: it must be one direct call made before the client sends anything, because the helper would otherwise wait out its whole 10 s and hide the difference between an error and an empty answer.

The owner test currently asks through `peer_socket_owner`, then checks the uid and that the inode is not 0. That function makes one lookup with a socket of its own, while `SocketOwnerLookup` keeps its diagnostics socket open between lookups. Stale replies or a mishandled sequence number would probably show only from the second call on the same object, so one query per object is not enough to catch them.

I therefore keep one `SocketOwnerLookup` and call `peer_of` twice for the same connection, while the client socket is still open. Each answer must equal the one already obtained from `peer_socket_owner`. For example, if that answer holds the test's effective uid and some inode, both new answers must hold the same uid and the same inode. `SocketOwner` has an equality operator, so comparing the optionals covers presence and both fields together. The comparison sits before the point where the client is closed, since afterwards the owner is expected to disappear.

These cases ask nothing new of the wrapper, because they follow from what its interface promises. Besides the header for `fcntl`, the helper's signature calls for `<cstddef>` and `<optional>`. The summary comment also has to mention accepting and reading without blocking, otherwise it would no longer describe the tests. The existing checks keep their form, and the new test closes its client as part of the scenario, so that descriptor is not left open when it passes.

@@ -1,13 +1,14 @@
 /*
  * Exercises the loopback TCP wrapper end to end on a real socket. It binds a listener, connects a
  * plain client socket through connect_to, and picks up the server side with accept_one. The tests
- * then check both endpoints, a read timeout, finding which local process owns the peer socket, and
- * failing a write to a reset peer without being killed by SIGPIPE. A last table-style test sorts
- * accept errno values into the four AcceptFailure kinds.
+ * then check both endpoints, a read timeout, accepting and reading without blocking, finding which
+ * local process owns the peer socket, and failing a write to a reset peer without being killed by
+ * SIGPIPE. A last table-style test sorts accept errno values into the four AcceptFailure kinds.
  */
 #include "platform/loopback.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,20 @@
   }
 }
 
+// Polls a nonblocking connection every 2 ms for up to 10 s until data or the end of the stream (0)
+// arrives. Empty when a read fails or the time runs out.
+std::optional<std::size_t> read_when_available(loopback::TcpConnection& connection, char* buffer,
+                                               std::size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto got = connection.read_available(buffer, size);
+    if (!got.ok()) return std::nullopt;
+    if (got->has_value()) return *got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return std::nullopt;
+}
+
 TEST(Loopback, ListensOnLoopbackAndNamesBothEnds) {
   // Port 0 lets the system choose a free port, which local_port then reports.
   auto listener = loopback::TcpListener::bind(0);
@@ -84,6 +101,43 @@
   ::close(client);
 }
 
+TEST(Loopback, AcceptsAndReadsWithoutBlocking) {
+  auto listener = loopback::TcpListener::bind(0);
+  ASSERT_TRUE(listener.ok()) << listener.error().chain();
+  ASSERT_TRUE(listener->set_nonblocking().ok());
+
+  // With no client yet, accept must fail with a code that tells an accept loop to wait.
+  auto none = listener->accept();
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(loopback::classify_accept_error(none.error().code().value()),
+            AcceptFailure::WouldBlock);
+
+  const int client = connect_to(*listener->local_port());
+  ASSERT_GE(client, 0);
+  auto connection = accept_one(*listener);
+  // The connection is blocking even though its listener is not.
+  const int flags = ::fcntl(connection.fd(), F_GETFL);
+  ASSERT_GE(flags, 0);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+
+  // "No byte yet" is an empty success, distinct from the 0 that marks a closed peer.
+  ASSERT_TRUE(connection.set_nonblocking().ok());
+  char buffer[16];
+  auto nothing = connection.read_available(buffer, sizeof buffer);
+  ASSERT_TRUE(nothing.ok()) << nothing.error().chain();
+  EXPECT_FALSE(nothing->has_value());
+
+  ASSERT_EQ(::send(client, "hi", 2, 0), 2);
+  const auto got = read_when_available(connection, buffer, sizeof buffer);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(std::string_view(buffer, *got), "hi");
+
+  ::close(client);
+  const auto end = read_when_available(connection, buffer, sizeof buffer);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, 0u);
+}
+
 TEST(Loopback, FindsTheOwnerOfThePeerSocket) {
   auto listener = loopback::TcpListener::bind(0);
   ASSERT_TRUE(listener.ok());
@@ -98,6 +152,14 @@
   ASSERT_TRUE(owner->has_value());
   EXPECT_EQ((*owner)->uid, ::geteuid());
   EXPECT_NE((*owner)->inode, 0u);
+
+  // A lookup kept between calls must give that same answer each time.
+  loopback::SocketOwnerLookup lookup;
+  for (int call = 0; call < 2; ++call) {
+    auto again = lookup.peer_of(connection);
+    ASSERT_TRUE(again.ok()) << again.error().chain();
+    EXPECT_EQ(*again, *owner) << call;
+  }
 
   // Once the client's process has let go of its socket, the table can no
   // longer say whose it was.
